The reminders benchmark times only the desktop search. The list of all notifications, which reads every marked record of the unit, has no measurement, so a slowdown there goes unnoticed. The benchmark also passes when the desktop panel ends up with no rows: a search that did nothing looks very fast and counts as within budget.

Measure the loading of all notifications for the same unit too, beside the mariadb client running the same statements, under the same budget. Fail the benchmark when either measurement goes over, or when the program's side yields no rows. Keep the desktop's report line for normal runs as it is.

The benchmark runs panel.Szukaj_przypomnien() nine times, takes the median, lets the mariadb client run the six statements of the desktop search, and exits by the ratio of the two medians. Two things are missing. The other whole-unit read of the reminders, zaladujWszystkie, is never timed. And the exit code rests on r.within() alone: the number of desktop rows is printed, but it decides nothing.

The second gap matters because Szukaj_przypomnien is documented to do nothing while the reminder function is off. Suppose the panel does nothing and its median is 0.0 ms while the client takes 20 ms. The present lines compute a ratio of 0.00, print "0 desktop rows" and "within", and return 0. A benchmark that measured no work reports its best possible result. bench::ratio already guards the opposite side, since a reference time that is not positive gives an infinite ratio, but the program's side has no such guard.

For the notifications, the natural program side is zaladujWszystkie itself, called on the shared connection of fx.ctx with test::unitA and the date of test::fixtureNow. That is the same unit and day the desktop is measured with, so the data already filled in serves both measurements and the costly filling happens once. A separate benchmark would have to repeat that filling for one more number. Going through the notifications window would add widget work that I do not need here; the loader is where the statements run and the rows are read.

The reference must run the same statements as the program. zapytanieWszystkich(kod) gives the text for one kind, and the loader takes the kinds in the order 0, 1, 2, 4, 5, 6. So I build the client's list from Lekarskie, Psychologiczne, Przeglad, OC, Uprawnienia and Notatka, which are those codes in that order. Taking the texts from the program's own function, instead of copying SQL into the benchmark, keeps the reference true when a statement changes.

At present clientText both collects the desktop's statements and writes the unit and the day into them. I split that: desktopStatements and notificationStatements each return a list, and clientText takes a list and only substitutes :nip and :dzis. The desktop's statements and their order stay as they are, with the notes before OC. The notification statements probably use :nip and at most :dzis. If one of them used a further parameter, the client would most likely reject the text, and clientFetchMs would then return -1 and the measurement would fail visibly, not pass by mistake.

The judgement now has to happen twice, so it moves into one function, judge. It computes the ratio against budgetRatio, prints the line and returns whether the measurement passes. It passes only when the ratio is within budget and the program gave at least one row. Without rows the line ends in "NO ROWS" in place of the usual verdict, so the reader sees that the speed was not the problem. With the same 0.0 ms and 20 ms as before and no desktop rows, the ratio is still 0.00, but the line says "NO ROWS" and the exit code is 1.

I considered demanding that the number of notification entries equal the number of rows the client printed. The loader promises every marked record, so the two counts should agree, but that is a correctness check of the loader and belongs in its tests. In a benchmark, printing both counts side by side is enough for a person to notice a difference, and the empty result is the one case that makes the timing meaningless.

An ordinary desktop run keeps its line. The label is still "reminders", the text in the brackets still holds the row count, "desktop rows" and the quoted header, and the widths and wording are the same. For example, 12.0 ms against 10.0 ms gives a ratio of 1.20 under the budget of 1.5, so the line ends in "within", as it does today. A second line labelled "notifications" follows it, with its number of entries.

zaladujWszystkie appends to the list it is given, so that list has to be emptied before each of the nine runs; otherwise the reported count would be nine times too high and the list would keep growing while it is timed. I clear it inside the timed work, which costs little beside six statements. bench::programMs already takes the median over runs of a piece of work, so both measurements use it, and the hand-written timing loop of the desktop gives way to it.

Both judgements are made before the exit code is formed, so a desktop over budget does not hide the notifications' result. A failed client run still fails its measurement, because -1 leads to an infinite ratio. What should be confirmed on the private server is that a normal run prints two lines with non-zero counts and exits 0, and that turning the reminders off through fx.setReminders(false) before the desktop's runs gives "NO ROWS" on the first line and exit code 1.

@@ -1,7 +1,7 @@
-// The desktop reminders of one unit (Szukaj_przypomnien on the desktop's panel) among 100,000 members,
-// 100,000 items and 100,000 notes of 1,000 units, the median of runs, beside the mariadb client
-// running the same six statements. Needs the private server of scripts/test: run it through
-// bench/with_server.sh bench_reminders.
+// The desktop reminders of one unit (Szukaj_przypomnien on the desktop's panel) and the list of all
+// its notifications (zaladujWszystkie) among 100,000 members, 100,000 items and 100,000 notes of
+// 1,000 units, each the median of runs, beside the mariadb client running the same six statements.
+// Needs the private server of scripts/test: run it through bench/with_server.sh bench_reminders.
 #include "bench/client.h"
 #include "main/core/pulpit.h"
 #include "main/reminders/przypomnienia.h"
@@ -21,19 +21,49 @@
 constexpr double budgetRatio = 1.5; // times the client running the same six statements
 constexpr int runs = 9;
 
-// The six statements of the search with the unit and the day written in.
-QString clientText(const QString& nip, const QString& today)
+// The six statements of the desktop's search, in its order.
+QStringList desktopStatements()
 {
     QStringList statements;
     for (int kod : {reminders::Lekarskie, reminders::Psychologiczne, reminders::Uprawnienia, reminders::Przeglad})
         statements << reminders::zapytaniePulpitu(*reminders::rodzaj(kod));
     statements << reminders::zapytanieNotatekPulpitu << reminders::zapytaniePulpitu(*reminders::rodzaj(reminders::OC));
+    return statements;
+}
+
+// The six statements of the list of all notifications, in its order.
+QStringList notificationStatements()
+{
+    QStringList statements;
+    for (int kod : {reminders::Lekarskie, reminders::Psychologiczne, reminders::Przeglad, reminders::OC,
+                    reminders::Uprawnienia, reminders::Notatka})
+        statements << reminders::zapytanieWszystkich(kod);
+    return statements;
+}
+
+// The statements as one text for the client, with the unit and the day written in.
+QString clientText(const QStringList& statements, const QString& nip, const QString& today)
+{
     QString all;
     for (QString s : statements)
         all += s.replace(QStringLiteral(":nip"), QLatin1Char('\'') + nip + QLatin1Char('\''))
                    .replace(QStringLiteral(":dzis"), QLatin1Char('\'') + today + QLatin1Char('\'')) +
                QStringLiteral(";\n");
     return all;
+}
+
+// Prints the line of one measurement and tells whether it passes. A program that gave no rows
+// measured nothing and never passes, however fast it was.
+bool judge(const char* name, double programMs, int programRows, const QString& rowsText, double clientMs,
+           int clientRows)
+{
+    const bench::Ratio r = bench::ratio(programMs, clientMs, budgetRatio);
+    const bool anyRows = programRows > 0;
+    std::printf("%s: program %7.1f ms (%d %s), mariadb client %7.1f ms (%d rows, process start "
+                "included), ratio %.2f (budget %.1f) -> %s\n",
+                name, programMs, programRows, qPrintable(rowsText), clientMs, clientRows, r.value, r.budget,
+                anyRows ? r.verdict() : "NO ROWS");
+    return anyRows && r.within();
 }
 
 } // namespace
@@ -77,20 +107,25 @@
 
     core::TA_Pulpit page;
     reminders::Pulpit_przypomnienia panel(fx.ctx, &page);
-    QList<double> program;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        panel.Szukaj_przypomnien();
-        program << t.nsecsElapsed() / 1e6;
-    }
     int rows = 0;
-    const double c = bench::median(bench::clientFetchMs(clientText(test::unitA, today), runs, rows));
-    const double p = bench::median(program);
-    const bench::Ratio r = bench::ratio(p, c, budgetRatio);
-    std::printf("reminders: program %7.1f ms (%d desktop rows, \"%s\"), mariadb client %7.1f ms (%d rows, process start "
-                "included), ratio %.2f (budget %.1f) -> %s\n",
-                p, panel.Lista_przypom->topLevelItemCount(), qPrintable(panel.Panel_przyp_nag->text()), c, rows,
-                r.value, r.budget, r.verdict());
-    return r.within() ? 0 : 1;
+    const double desktopMs = bench::programMs([&] { panel.Szukaj_przypomnien(); }, runs);
+    const double desktopClientMs =
+        bench::median(bench::clientFetchMs(clientText(desktopStatements(), test::unitA, today), runs, rows));
+    const bool desktopPassed = judge("reminders", desktopMs, panel.Lista_przypom->topLevelItemCount(),
+                                     QStringLiteral("desktop rows, \"%1\"").arg(panel.Panel_przyp_nag->text()),
+                                     desktopClientMs, rows);
+
+    // The loader appends, so every run starts from an empty list.
+    QList<reminders::Wpis> entries;
+    const double listMs = bench::programMs(
+        [&] {
+            entries.clear();
+            reminders::zaladujWszystkie(fx.ctx.Polacz_mysql(), test::unitA, test::fixtureNow.date(), entries);
+        },
+        runs);
+    const double listClientMs =
+        bench::median(bench::clientFetchMs(clientText(notificationStatements(), test::unitA, today), runs, rows));
+    const bool listPassed =
+        judge("notifications", listMs, int(entries.size()), QStringLiteral("entries"), listClientMs, rows);
+    return desktopPassed && listPassed ? 0 : 1;
 }
